The radio tests can only build one shape of radio: entry 0 is silent, every other station has a song, and an audio source is always present. RadioPlay allows a station without a song and should cope without a source, yet the fixture cannot set up a songless station in the middle of the cycle or a source-less radio created with its stations. Let tests ask for both, with the station check judging sound to match, and cover them. A test that builds a second radio without a screen should not have to clear the first one's screen itself.

The fixture's Radio() takes a station count and a withScreen flag, and decides the rest itself. It always adds an AudioSource, and its loop gives a song to every station except index 0, through the test i == 0. The only silent station a test can get is therefore the off entry. RadioPlay's own declaration is wider: stationSong is documented as possibly absent, meaning silence, and nothing there ties that to entry 0.

This matters because entry 0 plays two roles in these tests. It is the entry that RadioOff selects, and it is also the only entry with no song. A component that stopped the source because the index is 0, and not because the song is missing, would satisfy the silent branch of ExpectOn just as well. To tell the two apart, I need a songless station at some other index.

ExpectOn has the same assumption built in. It branches on station == 0 to decide whether to expect silence or a playing clip. If a test pushed a songless station 2 by hand, ExpectOn(2) would take the other branch and demand songs[2] and a playing source. The construction and the check therefore have to follow the same rule, or the helper becomes useless for exactly the cases I want to add.

The audio source has a similar gap. Radio() assigns source unconditionally, so a radio that already has its stations when it is activated always has something to play through. The starting station is picked on activation, so a source-less radio with a full station list goes through that choice in a way the helper cannot currently produce. I want creation itself covered, as well as the station changes after it.

There is also a small trap in the screen handling. When withScreen is false, the screen member keeps whatever an earlier Radio() call stored, and the comment tells the test to clear it. The "no stations" block does so by hand. With a source that can also be left out, the trap would double: a stale source pointer would make ExpectOn listen to the wrong radio. Resetting both members at the start of Radio() solves this in one place.

For the options, I could append more defaulted parameters to Radio(). I decide against it, because a call such as Radio(4, true, false) says nothing to a reader, and the song choice is per station anyway. A small RadioSetup struct with defaults lets a test name only what differs. Its defaults describe the present full radio, so a plain Radio() call still builds four stations, a screen and a source, with entry 0 songless.

The struct goes at namespace level in front of the fixture, not inside the class. Radio() takes it with an empty default argument, and a nested struct with default member initializers used that way inside its enclosing class is rejected by some compilers, since those initializers are only complete at the end of the outer class. Placing it outside avoids the problem without a second overload. The two calls that pass a count or a flag now fill in a named setup.

For the songs I use hasSong, one flag per entry, starting as false, true, true, true. A test switches a station off with hasSong[2] = false and leaves entry 0 as it is. A list of songless indices would also work, but a test assigning that list could forget entry 0 and give the off entry a song by accident. The fixture keeps a copy of the setup in built, so ExpectOn consults the same flags as the loop that filled the stations.

Take a setup whose station 2 has no song. Under the present lines it cannot be requested: index 2 fails i == 0, so the station receives songs[2], and ExpectOn(2) expects that clip to play. Under the new lines hasSong[2] is false, so the station gets nullptr, and ExpectOn(2) still compares the index and picture 2 but now expects isPlaying() to be false. Station 3 keeps its song and is checked as before.

Now take a second radio without a screen. Today, Radio(0, false) after Radio(1) leaves screen pointing at the first radio's renderer unless the test clears it. With the new lines, screen and source become null before anything is built, and only the parts asked for are assigned again. The "no stations" block can drop its manual reset and still see a null screen. Its own assertions stay the same, as it keeps its source.

ExpectOn needs one more rule for a radio without a source. The index and the picture are still meaningful, so they are compared first, and only then does the function return if source is null. I prefer that to a separate helper, because the station and the screen are then held to the same standard on a mute radio as on any other. The check is not weakened for radios that have a source, since the early return cannot trigger for them.

The main new test lets station 1 play for three steps and then moves to a songless station 2. Because something was playing, silence there shows that the old song was ended. It steps again to see that the silence lasts, and then expects station 3 to start from time 0. Later it calls RadioOff from station 2 and expects entry 0. RadioPlay documents that RadioOff goes to entry 0 from any station, so a radio that treated silence as being off would fail by jumping to entry 1.

A second test makes entry 1 songless, so that creation still lands on entry 1, shows its picture and stays silent, and NextStation then brings up song 2. A third builds a normal radio first and a source-less one beside it. The mute radio should have an empty audioSource and still change pictures, while the first radio goes on playing song 1 with picture 1 on its screen. That also pins down that the source comes from the radio's own object, as its declaration says, and that the two screens do not share a picture although both start from screenMaterial.

One point rests on code outside the fixture: that creation with stations but no source is safe and still applies the starting picture. The component probably uses one routine for applying a station both on creation and on a change, so I expect this to hold, but the third test should be run to confirm it. The comments also need care: the introduction no longer says that an audio source is always built, and the bound of four entries now covers the song flags as well as the pictures and songs.

@@ -1,9 +1,10 @@
 /*
  * Drives a RadioPlay component through its station changes and checks what is seen and heard after
- * each one. Radio() builds a radio object with an audio source and, if wanted, a screen renderer.
- * A test then calls NextStation or RadioOff, and ExpectOn compares the current station, the
- * screen's texture and the audio source with the fixture's lists. Stations refer to pictures and
- * songs by index, entry 0 being the one without a song. The last test builds the same setup from
+ * each one. Radio() builds a radio object with the parts its RadioSetup asks for: stations with or
+ * without songs, an audio source and a screen renderer. A test then calls NextStation or RadioOff,
+ * and ExpectOn compares the current station, the screen's texture and the audio source with the
+ * fixture's lists. Stations refer to pictures and songs by index, and entry 0 has no song unless a
+ * test asks for one. The last test builds the default setup from
  * scene text and asset files instead. The audio system is shared by the whole process, so the
  * fixture resets it on both sides of a test.
  */
@@ -24,6 +25,16 @@
 
 namespace showroom {
 namespace {
+
+// What Radio() builds. The defaults give the full radio; a test changes only what it is about.
+// Kept outside the fixture, because Radio() uses the defaults in its own default argument.
+struct RadioSetup {
+  int stations = 4;
+  bool screen = true;
+  bool source = true;
+  // By station index. A station without a song has its picture only.
+  std::vector<bool> hasSong = {false, true, true, true};
+};
 
 class RadioPlayTest : public ::testing::Test {
  protected:
@@ -42,22 +53,27 @@
   }
   ~RadioPlayTest() override { AudioSystem::Get().Reset(); }
 
-  // A radio with `count` stations (entry 0 without a song), created.
-  RadioPlay* Radio(int count = 4, bool withScreen = true) {
+  // A radio as `setup` describes it, created. The members follow the newest radio: a part it was
+  // built without is null, also when an earlier radio of the same test had one.
+  RadioPlay* Radio(const RadioSetup& setup = {}) {
+    built = setup;
+    source = nullptr;
+    screen = nullptr;
     // Kept inactive until the stations and the screen are set, because the radio picks its
     // starting station when it is created on activation.
     SceneObject* o = h.scene().CreateObject("Radio");
     o->SetActive(false);
-    source = o->AddComponent<AudioSource>();
-    source->playOnAwake = false;
+    if (setup.source) {
+      source = o->AddComponent<AudioSource>();
+      source->playOnAwake = false;
+    }
     radio = o->AddComponent<RadioPlay>();
-    // Stations get plain pointers, while pics and songs keep the ownership. Both lists have four
-    // entries, so count must not exceed 4.
-    for (int i = 0; i < count; ++i)
-      radio->radioStantions.push_back({pics[size_t(i)].get(), i == 0 ? nullptr : songs[size_t(i)].get()});
-    // Without a screen the member keeps its earlier value, so a test that calls Radio() twice has
-    // to clear it itself.
-    if (withScreen) {
+    // Stations get plain pointers, while pics and songs keep the ownership. Both lists and the
+    // song flags have four entries, so setup.stations must not exceed 4.
+    for (int i = 0; i < setup.stations; ++i)
+      radio->radioStantions.push_back(
+          {pics[size_t(i)].get(), setup.hasSong[size_t(i)] ? songs[size_t(i)].get() : nullptr});
+    if (setup.screen) {
       screen = h.scene().CreateObject("Screen")->AddComponent<MeshRenderer>();
       screen->SetSharedMaterials({screenMaterial.get()});
       radio->radioScreen = screen;
@@ -74,8 +90,10 @@
     if (screen) {
       EXPECT_EQ(Shown(), pics[size_t(station)].get());
     }
-    // Entry 0 has no song to compare, so silence is the whole check there.
-    if (station == 0) {
+    // A radio built without a source can only be judged by its index and its picture.
+    if (!source) return;
+    // A station without a song has no clip to compare, so silence is the whole check there.
+    if (!built.hasSong[size_t(station)]) {
       EXPECT_FALSE(source->isPlaying());
     } else {
       EXPECT_EQ(source->clip.Get(), songs[size_t(station)].get());
@@ -90,6 +108,7 @@
   std::shared_ptr<Material> screenMaterial;
   std::vector<std::shared_ptr<Texture>> pics;
   std::vector<std::shared_ptr<AudioClip>> songs;
+  RadioSetup built;  // of the newest radio, as are the pointers below
   AudioSource* source = nullptr;
   RadioPlay* radio = nullptr;
   MeshRenderer* screen = nullptr;
@@ -145,7 +164,9 @@
 TEST_F(RadioPlayTest, FewStationsNoScreenOrNoSourceStayQuietAndSafe) {
   {
     SCOPED_TRACE("one station");
-    Radio(1);
+    RadioSetup one;
+    one.stations = 1;
+    Radio(one);
     EXPECT_EQ(radio->currentStation, 0);
     radio->RadioOff();
     EXPECT_EQ(radio->currentStation, 0) << "there is no entry 1";
@@ -153,9 +174,10 @@
   }
   {
     SCOPED_TRACE("no stations");
-    // Drops the screen of the block above, since this radio gets none.
-    screen = nullptr;
-    Radio(0, false);
+    RadioSetup none;
+    none.stations = 0;
+    none.screen = false;
+    Radio(none);
     radio->NextStation();
     radio->RadioOff();
     EXPECT_EQ(radio->currentStation, 0);
@@ -182,6 +204,58 @@
     mute->NextStation();  // created with no stations on entry 0
     EXPECT_EQ(mute->currentStation, 1);
   }
+}
+
+TEST_F(RadioPlayTest, StationWithoutSongIsSilentButNotOff) {
+  RadioSetup setup;
+  setup.hasSong[2] = false;
+  Radio(setup);
+  // Station 1 is playing when the change comes, so silence on station 2 shows its song was ended.
+  h.Step(3);
+  radio->NextStation();
+  ExpectOn(2);
+  h.Step(3);
+  EXPECT_FALSE(source->isPlaying()) << "and stays silent";
+  radio->NextStation();
+  ExpectOn(3);
+  // Round through 0 and 1 to the silent station again.
+  radio->NextStation();
+  radio->NextStation();
+  radio->NextStation();
+  ExpectOn(2);
+  // RadioOff goes by the station and not by the sound: from here to entry 0, not to entry 1.
+  radio->RadioOff();
+  ExpectOn(0);
+  radio->RadioOff();
+  ExpectOn(1);
+}
+
+TEST_F(RadioPlayTest, CreationStartsOnEntryOneEvenWithoutASongThere) {
+  RadioSetup setup;
+  setup.hasSong[1] = false;
+  Radio(setup);
+  ExpectOn(1);
+  radio->NextStation();
+  ExpectOn(2);
+}
+
+TEST_F(RadioPlayTest, RadioWithoutSourceShowsItsPicturesAndLeavesItsNeighbourAlone) {
+  Radio();
+  AudioSource* otherSource = source;
+  MeshRenderer* otherScreen = screen;
+  RadioSetup setup;
+  setup.source = false;
+  Radio(setup);
+  EXPECT_FALSE(radio->audioSource) << "only a source on the same object counts";
+  ExpectOn(1);
+  radio->NextStation();
+  ExpectOn(2);
+  radio->RadioOff();
+  ExpectOn(0);
+  // Both screens were given the same shared material, yet the first radio is still on station 1.
+  EXPECT_TRUE(otherSource->isPlaying());
+  EXPECT_EQ(otherSource->clip.Get(), songs[1].get());
+  EXPECT_EQ(otherScreen->sharedMaterials()[0]->GetTexture("_MainTex").Get(), pics[1].get());
 }
 
 TEST_F(RadioPlayTest, SceneFileAuthorsStationsWithTheShippedPicturesAndSongs) {
